The mesh builders for export tests are harder to read than the meshes they describe. NewMeshObject copies its input lists through hand-indexed loops. NewGridMesh derives a quad's corners from one another by offset arithmetic and works out each face's position in the array. Both also spell out the same setup of map channel 1, including texture faces that repeat the geometry faces' indices. Make these builders say directly what they build, with that channel setup kept in one place. The meshes they return must stay exactly as they are, because export tests and benchmarks depend on them.

NewMeshObject receives three lists and moves them into the arrays of a Mesh. For the vertices and the map vertices this is a plain copy, yet each one is written as a size_t loop that subscripts both sides with i. The face loop subscripts mesh.faces and faces together, and faces[i][0], faces[i][1], faces[i][2] appear there and again in the texture face loop. None of this is wrong, but the reader has to check the subscripts to learn that nothing more than a copy happens.

NewGridMesh has a harder version of the same problem. The vertex position r * (columns + 1) + c is written out once for setVert and once more for corner a. The other corners are then chained: b is a + 1, d is a + DWORD(columns) + 1, and e is d + 1, all in one declaration. The comment above has to explain that d and e lie in row r+1, because the expressions do not show it. The face position, 2 * (r * columns + c), is a second formula with a different row width, which is easy to confuse with the first.

The third piece is shared. Both builders switch on map channel 1, size its vertices, size its faces and then give each texture face the indices of the geometry face at the same position. One reads the indices from the faces argument and the other from mesh.faces, but by that point the mesh holds the same numbers in both cases. That setup is the natural thing to put into one static function, AddMapChannelOne, which works from the mesh alone.

I let that function take the number of map vertices and leave filling them to the caller. The alternative is to pass a vector of finished map vertices, which would suit NewMeshObject because it already has one. NewGridMesh has no such vector and would have to build one the size of the whole grid just to copy it. The grid is meant for large face counts, so I prefer to write its coordinates straight into the channel. The geometry faces must be in place before the call, and the function's comment says so.

For the plain copies, std::copy from the vector into mesh.verts and into mesh.mapVerts(1) is enough. UVVert is a typedef of Point3, so the element types match. For texture faces, std::transform turns one Face into one TVFace. A fresh TVFace is safe to assign there, since its only data is the three indices that setTVerts sets.

I do not treat the geometry faces the same way. A Face also carries smGroup and further bits in flags, and setEdgeVisFlags deliberately changes only the edge bits. Building a new Face and assigning it would overwrite whatever setNumFaces left in the other fields. So I keep changing the faces in place, with a Face* that advances through mesh.faces while a range-based loop unpacks each index triple into a, b and c.

In the grid, I want the vertex formula to have a name, because both the vertex loop and the corners need it. A small lambda, vertexAt(r, c), does that, and the corners become vertexAt(r, c), vertexAt(r, c + 1), vertexAt(r + 1, c) and vertexAt(r + 1, c + 1). The lambda can use columns without capturing it, as columns is a const int initialised with a constant. The lambda for the texture coordinates does have to capture rows, which is computed from faceCount.

The grid's faces need no formula at all. The loops visit the quads in storage order, row by row and column by column, and each quad takes two consecutive faces. A pointer that advances after each triangle therefore reaches the same elements as 2 * (r * columns + c) and the one after it. It also lets each triangle's indices stand next to its edge flags, so the comment about the hidden diagonal sits directly above the values it explains.

A call with faceCount 2500 and uvs true makes a good check. Here rows is 2, so there are 3003 vertices and 4000 faces. For the last quad, r is 1 and c is 999: the present arithmetic gives a = 2000, b = 2001, d = 3001 and e = 3002, and pair points at face 3998. The vertexAt calls give the same four numbers, and 1999 earlier quads have moved the pointer past 3998 faces. The last vertex is at x 1000 and y 2, so its map vertex is (1, 1, 0) either way, because the divisions are unchanged.

The small case is a single triangle, which callers such as bench/bench_scale.cpp build with the face {0, 1, 2}. Today faces[0] supplies 0, 1 and 2 to setVerts, and the edge flags are (1, 1, 0). The unpacked a, b and c are the same three values, with the same flags. If three map vertices are given as well, the texture face today gets 0, 1, 2 from the argument, and then gets 0, 1, 2 from the geometry face just written. With empty lists, the copies and the loop simply do nothing.

One assumption deserves a look: AddMapChannelOne sizes the texture faces from mesh.numFaces, where NewMeshObject uses faces.size() today. After a successful setNumFaces the two should agree, and NewGridMesh already relies on numFaces for this very purpose. If the host could not allocate the arrays, the present loops would probably write through a null pointer too, so I add no handling for that.

Both signatures stay as they are, so callers need no change; the only new include is <algorithm>. A test should pin the corner indices and edge flags of both triangles in a quad of the second row, since a wrong row offset would show there first. It should also compare each texture face with its geometry face in a mesh from either builder, and check that the grid's last map vertex is (1, 1, 0).

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -57,30 +58,40 @@
     return node;
 }
 
+// Gives the mesh a map channel 1 with mapVertexCount map vertices, which the caller fills, and one
+// texture face per geometry face with the same indices. The geometry faces must be set before the
+// call.
+static void AddMapChannelOne(Mesh& mesh, int mapVertexCount) {
+    mesh.setMapSupport(1, TRUE);
+    mesh.setNumMapVerts(1, mapVertexCount);
+    mesh.setNumMapFaces(1, mesh.numFaces);
+    std::transform(mesh.faces, mesh.faces + mesh.numFaces, mesh.mapFaces(1), [](const Face& face) {
+        TVFace textureFace;
+        textureFace.setTVerts(face.v[0], face.v[1], face.v[2]);
+        return textureFace;
+    });
+}
+
 TriObject* NewMeshObject(const std::vector<Point3>& vertices, const std::vector<std::array<DWORD, 3>>& faces,
                          const std::vector<Point3>* uvs) {
     TriObject* object = CreateNewTriObject();
     Mesh& mesh = object->GetMesh();
     // Precondition: every face index must be below vertices.size().
     mesh.setNumVerts(static_cast<int>(vertices.size()));
-    for (size_t i = 0; i < vertices.size(); ++i)
-        mesh.verts[i] = vertices[i];
+    std::copy(vertices.begin(), vertices.end(), mesh.verts);
     mesh.setNumFaces(static_cast<int>(faces.size()));
-    for (size_t i = 0; i < faces.size(); ++i) {
-        mesh.faces[i].setVerts(faces[i][0], faces[i][1], faces[i][2]);
+    Face* face = mesh.faces;
+    for (const auto& [a, b, c] : faces) {
+        face->setVerts(a, b, c);
         // Flags (1, 1, 0) show a face's first two edges and hide the third.
-        mesh.faces[i].setEdgeVisFlags(1, 1, 0);
+        face->setEdgeVisFlags(1, 1, 0);
+        ++face;
     }
     if (uvs) {
         // The texture faces take the geometry faces' indices, so uvs needs an entry for every
         // vertex index the faces use.
-        mesh.setMapSupport(1, TRUE);
-        mesh.setNumMapVerts(1, static_cast<int>(uvs->size()));
-        mesh.setNumMapFaces(1, static_cast<int>(faces.size()));
-        for (size_t i = 0; i < uvs->size(); ++i)
-            mesh.mapVerts(1)[i] = (*uvs)[i];
-        for (size_t i = 0; i < faces.size(); ++i)
-            mesh.mapFaces(1)[i].setTVerts(faces[i][0], faces[i][1], faces[i][2]);
+        AddMapChannelOne(mesh, static_cast<int>(uvs->size()));
+        std::copy(uvs->begin(), uvs->end(), mesh.mapVerts(1));
     }
     return object;
 }
@@ -110,6 +121,8 @@
     // Quads needed, rounded up to whole rows of 1000: faceCount 2500 needs 1250 quads, so 2 rows
     // and 4000 faces.
     const int rows = (faceCount / 2 + columns - 1) / columns;
+    // The vertices are stored row by row, columns + 1 of them to a row.
+    const auto vertexAt = [](int r, int c) { return r * (columns + 1) + c; };
     TriObject* tri = CreateNewTriObject();
     Mesh& mesh = tri->mesh;
     // One more vertex than cells in each direction: 2 rows give 3 × 1001 = 3003 vertices.
@@ -118,28 +131,32 @@
     mesh.setNumFaces(2 * rows * columns);
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c)
-            mesh.setVert(r * (columns + 1) + c, Point3(float(c), float(r), float((r * 7 + c * 3) % 11)));
+            mesh.setVert(vertexAt(r, c), Point3(float(c), float(r), float((r * 7 + c * 3) % 11)));
+    // The loops visit the quads in the order their faces are stored, two faces to a quad.
+    Face* face = mesh.faces;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // a and b are neighbours in row r, and d and e are the same columns in row r+1, so
             // each quad's corners run a, b, e, d.
-            const DWORD a = DWORD(r * (columns + 1) + c), b = a + 1, d = a + DWORD(columns) + 1, e = d + 1;
-            Face* pair = &mesh.faces[2 * (r * columns + c)];
-            pair[0].setVerts(a, b, e);
-            pair[1].setVerts(a, e, d);
+            const DWORD a = DWORD(vertexAt(r, c));
+            const DWORD b = DWORD(vertexAt(r, c + 1));
+            const DWORD d = DWORD(vertexAt(r + 1, c));
+            const DWORD e = DWORD(vertexAt(r + 1, c + 1));
             // Both triangles share the diagonal a–e, and their flags hide it (third edge of the
             // first, first edge of the second), so the quad shows as one.
-            pair[0].setEdgeVisFlags(1, 1, 0);
-            pair[1].setEdgeVisFlags(0, 1, 1);
+            face->setVerts(a, b, e);
+            face->setEdgeVisFlags(1, 1, 0);
+            ++face;
+            face->setVerts(a, e, d);
+            face->setEdgeVisFlags(0, 1, 1);
+            ++face;
         }
     if (uvs) {
-        mesh.setMapSupport(1, TRUE);
-        mesh.setNumMapVerts(1, vertexCount);
-        mesh.setNumMapFaces(1, mesh.numFaces);
-        for (int i = 0; i < vertexCount; ++i)
-            mesh.mapVerts(1)[i] = UVVert(mesh.verts[i].x / columns, mesh.verts[i].y / rows, 0.0f);
-        for (int i = 0; i < mesh.numFaces; ++i)
-            mesh.mapFaces(1)[i].setTVerts(mesh.faces[i].v[0], mesh.faces[i].v[1], mesh.faces[i].v[2]);
+        AddMapChannelOne(mesh, vertexCount);
+        // x runs from 0 to columns and y from 0 to rows, so the map vertices span 0..1.
+        std::transform(mesh.verts, mesh.verts + vertexCount, mesh.mapVerts(1), [rows](const Point3& p) {
+            return UVVert(p.x / columns, p.y / rows, 0.0f);
+        });
     }
     return tri;
 }
